The start-recorder tests claim to cover one window per container, but they work almost entirely with FAULT on one device. A window that took another container's state, sent a key's command for the wrong container or was shared between two devices could still pass. The suite should hold windows of a second container and of a second device open beside FAULT's. It should show that run and write states, key commands and their texts belong to the right window. Closing one container's window, by the program or with Esc, must leave the others open.

The header comment of these tests promises one window per container, yet the lines below it hardly put that to the test. The fixture has one device, the state parameters set in the tests are FAULT_RUN and FAULT_WR, and the key table spells out commands for FAULT. With one container in play, a window that uses its own container cannot be told from a window that uses whatever it finds first. That is a real gap, because a device may have several containers and an operator may have their windows open side by side.

The enabling test shows the weakness clearly. Each row clears the device state and then adds FAULT_RUN at most. In the row where Run is "1", the state holds one parameter, and the expected result is pulse and on disabled, off enabled. A lookup that accepted any name ending in _RUN would produce the same result, so the row says nothing about which container was read.

I therefore put a TREND_RUN parameter with a contradicting value in front of FAULT_RUN. For Run "1" the state becomes TREND_RUN "0" followed by FAULT_RUN "1", and the expected enabling stays false, false, true. A window that took TREND's value would come out as true, true, false and fail. For an absent Run the state holds only TREND_RUN "1". The window must still allow all three actions in the connected row with level mode, whereas a mistaken lookup would leave only switching off.

The position of the foreign parameter matters. TDeviceStateObject finds the first parameter of a repeated name, so a sloppy match would probably also settle on the first candidate. Adding TREND_RUN before FAULT_RUN makes such a mistake show. The order costs nothing when the lookup is right.

The key test currently opens one window, activates it and compares whole command strings such as "REC_START FAULT P". I open a TREND window as well and run the same three keys in both. The table then holds only the key, the mode and the text, and the expected command is built from the container of the window that receives the key. For F8 in the TREND window that gives "REC_START TREND P", and for F8 in the FAULT window it gives "REC_START FAULT P", as today.

Two open windows make activation more delicate than it is now. The keys are probably shortcuts that Qt delivers only in the active window, and activateWindow may take effect only after events have run. The present test calls activateWindow and goes straight on, which suffices while no other recorder window competes. With two, I wait until QApplication::activeWindow() is the window about to receive the keys, which is the same condition the Esc test already uses. The exposure checks stay for both windows.

I also want to know that the window without the keys is left alone. Before each key I note its text, and after the key I compare it. keyClick delivers the key synchronously, so no timer or posted message should change the text between the two readings. I do not compare the idle text across a wait, because the window has a timer, and what that timer may do to the text would still have to be checked.

The job's reply address deserves a check too. Each job carries a Target with a window handle, and the reply has to reach the window that ordered the job. With one window open, a wrong address would be hard to notice, and the current test posts the reply to f itself. Comparing Target.Window with the Handle() of the pressed window pins this down without changing the reply part. That part still needs FAULT's F7 to be the last key, so FAULT comes second in the loop.

The write-parameter test gets the same treatment, but here I watch both windows. TREND_WR is "0" when FAULT_WR is "1", and "1" otherwise. For the first row FAULT must read "Rejestracja" while TREND reads "Gotowy", and the second row is the reverse. In the row without FAULT_WR, FAULT shows "***" although TREND_WR is present and TREND shows "Rejestracja". With the connection gone both windows must say "Brak połączenia", since the connection belongs to the device and not to a container.

Each window has its own message handle, so the state message has to go to both. I post both messages first and then wait for each text with QTRY_COMPARE, as the test already does for the single window. The expected texts are literal entries in the table, because deriving them from the parameter would repeat the program's own decision in the test.

Separate windows per device need a second fake in the fixture. A local device in one test would be shorter, but its windows would have to be closed before it goes out of scope, even when an assertion ends the test early. As a fixture member it gets the same care as Device: TearDown closes the windows of both before either is destroyed. Closing the windows of a device that has none should simply do nothing.

A new test opens FAULT and TREND on Device and FAULT on Other, and checks that these are three windows with the right container and device. It then closes Device's FAULT alone. CloseStartRecorders takes an optional container for exactly this purpose, while an empty one closes everything the device has. The other two windows must stay visible and be returned when they are asked for again. Closing the rest of Device's windows must then leave Other's open.

Deletion may be deferred, so I hold the windows in QPointer and wait for isNull(), as the Esc test does. Checking visibility of the closed window would be weaker, because a hidden window that still existed would pass. For the survivors I assert that the pointer is not null before using it, so a failure is reported and does not become a crash.

The Esc test gains a TREND window under the same owner, opened first and allowed to become active. FAULT's window then has to take the keys from another recorder window and not just from the owner, which is the harder case. After Esc the FAULT pointer must become null while TREND stays visible. The checks on the window type, the parent and the stay-on-top flag remain as they are.

@@ -1,5 +1,5 @@
-// The start-recorder window against a fake device: enabling per state, the keys'
-// commands, the state texts and one window per container.
+// The start-recorder window against fake devices: enabling per state, the keys' commands,
+// the state texts and one window per device and container, each going by its own container.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,10 +20,14 @@
 class StartRecorderTest : public ::testing::Test {
 protected:
   void SetUp() override { InitDlgStartRecoreder(); }
-  // The windows point to Device, so they have to close before the fixture destroys it.
-  void TearDown() override { CloseStartRecorders(&Device); }
+  // The windows point to their devices, so they have to close before the fixture destroys these.
+  void TearDown() override {
+    CloseStartRecorders(&Device);
+    CloseStartRecorders(&Other);
+  }
   TScopedDictionary Dict;
   TFakeDevice Device;
+  TFakeDevice Other;
 };
 
 TEST_F(StartRecorderTest, ActionsFollowTheRunParameterTheConnectionAndTheLevelMode) {
@@ -42,6 +46,8 @@
     // Otherwise the previous row's FAULT_RUN would still be there in a row where it should be
     // absent.
     Device.State.Clear();
+    // Another container's parameter, found first and saying something else, must not count.
+    Device.State.AddParam("TREND_RUN", c.Run && *c.Run == '1' ? "0" : "1");
     if (c.Run) Device.State.AddParam("FAULT_RUN", c.Run);
     Device.Connected = c.Connected;
     Device.LevelMode = c.Level;
@@ -58,23 +64,34 @@
 }
 
 TEST_F(StartRecorderTest, KeysSendRecStartWithTheirModeAndShowTheirText) {
+  TdlgStartRecorederForm* other = ShowStartRecorder(Device, "TREND", "Rec1: TREND");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
   TdlgStartRecorederForm* f = ShowStartRecorder(Device, "FAULT", "Rec1: Zakłócenia");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-  f->activateWindow();
-  // Drops whatever opening the window has sent, so the commands checked below come from the keys.
-  Device.Commands.clear();
   struct {
     Qt::Key Key;
-    const char* Command;
+    const char* Mode;
     const char* Text;
-  } cases[] = {{Qt::Key_F8, "REC_START FAULT P", "Start impulsem"},
-               {Qt::Key_F6, "REC_START FAULT 1", "Załączenie"},
-               {Qt::Key_F7, "REC_START FAULT 0", "Wyłączenie"}};
-  for (const auto& c : cases) {
-    QTest::keyClick(f, c.Key);
-    ASSERT_FALSE(Device.Commands.empty());
-    EXPECT_EQ(Device.Commands.back(), c.Command);
-    EXPECT_EQ(f->InfoString->text().toStdString(), c.Text);
+  } cases[] = {{Qt::Key_F8, "P", "Start impulsem"},
+               {Qt::Key_F6, "1", "Załączenie"},
+               {Qt::Key_F7, "0", "Wyłączenie"}};
+  // FAULT's window comes last, so the reply further down answers its F7.
+  for (TdlgStartRecorederForm* pressed : {other, f}) {
+    SCOPED_TRACE(pressed->Contener());
+    TdlgStartRecorederForm* idle = pressed == f ? other : f;
+    pressed->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == pressed; }));
+    // Drops whatever came before, so the commands checked below come from this window's keys.
+    Device.Commands.clear();
+    for (const auto& c : cases) {
+      const std::string idleText = idle->InfoString->text().toStdString();
+      QTest::keyClick(pressed, c.Key);
+      ASSERT_FALSE(Device.Commands.empty());
+      EXPECT_EQ(Device.Commands.back(), "REC_START " + pressed->Contener() + " " + c.Mode);
+      EXPECT_EQ(Device.Jobs.back()->Target.Window, pressed->Handle());
+      EXPECT_EQ(pressed->InfoString->text().toStdString(), c.Text);
+      EXPECT_EQ(idle->InfoString->text().toStdString(), idleText);
+    }
   }
   // The start command's reply empties the text and marks the job handled.
   TDoObject* job = Device.Jobs.back();
@@ -88,6 +105,7 @@
 }
 
 TEST_F(StartRecorderTest, StateTextsFromTheWriteParameter) {
+  TdlgStartRecorederForm other(&Device, "TREND");
   TdlgStartRecorederForm f(&Device, "FAULT");
   // A lost connection outranks the parameter: "1" reads "Rejestracja" while connected but "Brak
   // połączenia" when not. An absent parameter gives "***".
@@ -95,15 +113,22 @@
     const char* Wr;
     bool Connected;
     const char* Text;
-  } cases[] = {{"1", true, "Rejestracja"}, {"0", true, "Gotowy"}, {nullptr, true, "***"}, {"1", false, "Brak połączenia"}};
+    const char* OtherText;  // of TREND, whose parameter is "0" beside a "1" and "1" otherwise
+  } cases[] = {{"1", true, "Rejestracja", "Gotowy"},
+               {"0", true, "Gotowy", "Rejestracja"},
+               {nullptr, true, "***", "Rejestracja"},
+               {"1", false, "Brak połączenia", "Brak połączenia"}};
   for (const auto& c : cases) {
     Device.State.Clear();
+    Device.State.AddParam("TREND_WR", c.Wr && *c.Wr == '1' ? "0" : "1");
     if (c.Wr) Device.State.AddParam("FAULT_WR", c.Wr);
     Device.Connected = c.Connected;
-    // The open window rereads the device's state when this message arrives, so the new text shows
+    // An open window rereads the device's state when this message arrives, so the new text shows
     // up only after events have run.
     PostMessageTo(f.Handle(), 0x7EF, 0, 0);
+    PostMessageTo(other.Handle(), 0x7EF, 0, 0);
     QTRY_COMPARE(f.InfoString->text().toStdString(), std::string(c.Text));
+    QTRY_COMPARE(other.InfoString->text().toStdString(), std::string(c.OtherText));
   }
 }
 
@@ -111,12 +136,41 @@
 
 namespace {
 
+// Another container, or the same container of another device, gets a window of its own, and
+// closing one of them leaves the others open.
+TEST_F(StartRecorderTest, EachDeviceAndContainerHasItsOwnWindow) {
+  QPointer<TdlgStartRecorederForm> fault = ShowStartRecorder(Device, "FAULT", "Rec1: FAULT");
+  QPointer<TdlgStartRecorederForm> trend = ShowStartRecorder(Device, "TREND", "Rec1: TREND");
+  QPointer<TdlgStartRecorederForm> foreign = ShowStartRecorder(Other, "FAULT", "Rec2: FAULT");
+  ASSERT_NE(fault.data(), trend.data());
+  ASSERT_NE(fault.data(), foreign.data());
+  EXPECT_EQ(trend->Contener(), "TREND");
+  EXPECT_EQ(foreign->Device(), &Other);
+
+  CloseStartRecorders(&Device, "FAULT");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fault.isNull(); }));
+  ASSERT_FALSE(trend.isNull());
+  ASSERT_FALSE(foreign.isNull());
+  EXPECT_TRUE(trend->isVisible());
+  EXPECT_TRUE(foreign->isVisible());
+  EXPECT_EQ(ShowStartRecorder(Device, "TREND", "x"), trend.data());
+  EXPECT_EQ(ShowStartRecorder(Other, "FAULT", "x"), foreign.data());
+
+  // Without a container every window of the device goes, but none of another device.
+  CloseStartRecorders(&Device);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trend.isNull(); }));
+  EXPECT_FALSE(foreign.isNull());
+}
+
 // A tool window of the program's window, not one above every program's windows; it takes
 // the keys when it opens, and Esc closes it as it closes any dialog.
 TEST_F(StartRecorderTest, ItIsAToolWindowOfItsOwnerThatEscapeCloses) {
   QWidget owner;
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  // Another container's window has the keys first, so FAULT's has to take them from it.
+  QPointer<TdlgStartRecorederForm> other = ShowStartRecorder(Device, "TREND", "Rec1: TREND", &owner);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == other.data(); }));
   // The QPointer turns null when the window is destroyed, which is how the end of the test sees
   // the close.
   QPointer<TdlgStartRecorederForm> f = ShowStartRecorder(Device, "FAULT", "Rec1: Zakłócenia", &owner);
@@ -130,6 +184,9 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.data(), Qt::Key_Escape);
   // Being hidden would not be enough: the pointer is null only once the window has been deleted.
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }));
+  // Esc closes the window that has the keys and not its neighbour.
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->isVisible());
 }
 
 }  // namespace
